doctor stays silent until every check has finished, and only then prints all its lines. When the release server is slow or unreachable, the person at the terminal sees nothing while the network checks run. Print each line as soon as its result is settled; a server address that fails may wait until another answers or all have been asked. At an interactive terminal, also say when the server addresses and the release signatures are being checked. Texts, order, levels, exit status and the JSON document stay the same. Lines already printed remain if the command aborts.

The cause is in run_doctor. It fills a vector named checks with data_folder, installed_record, the server checks, the signature checks, the manifest cache, the installed products and chrome, and its first call to out.line comes only after that vector is complete. Everything the command learns early is therefore withheld until the slowest step has ended.

The slow steps are the ones that use the network. release_server opens every address from transport::server_urls one after another, and release_signatures fetches the manifest and then calls download_info for each offered release. The transport's default time-out is 8 seconds for each connect and each read, so a few unreachable addresses add up to a long silence. That is exactly the situation in which somebody runs doctor, and an empty terminal looks like a hang.

The data folder and the installation record are local checks whose results exist before the first request is sent. They may already explain the trouble, for instance when the data folder cannot be written. Today a person who loses patience and interrupts the command during the network phase gets none of that.

What I want is one object that receives a finding and prints it at once, while keeping the counters and the JSON items for the end. I call it Report. Its add does what the loop in run_doctor does now for one Check, and its finish prints the closing line, writes the document and returns the exit status. The check functions that return a vector today take a Report& instead, and those that return a single Check stay as they are, with run_doctor passing their result to add.

A smaller alternative is to keep the vectors and print after each group returns. That would help with the two local checks, but release_signatures would still withhold every line until the last download_info had come back, and that group can be the longest one. A callback passed as std::function would stream just as well, but the counters and the items would still need a home, so a small class is the plainer choice.

The one place where a line cannot simply be printed at once is release_server. A failing address is Level::fail if no address answers and Level::warn if any does, and today that is decided by a pass over the vector after the loop. If I printed a failure immediately, I could print "[문제]" for an address whose final level is "[주의]", and the problem count and exit status would go wrong along with it.

So release_server keeps a vector named held. Each result goes into it, and as long as any_answered is false the loop just continues. Once an address has answered, everything in held is final: the failures become warnings, all of it is reported in order, and held is cleared. Because any_answered stays true, each later address is reported right after its own request. If the loop ends without an answer, the remaining failures are reported unchanged.

Take two addresses, A and B, where A times out and B returns a manifest. The present lines collect A as fail and B as ok, lower A to warn after the loop, and print "[주의]" for A and "[OK]" for B only when the whole command has finished. The new lines hold A, see B answer, and print the same two lines in the same order before the signature checks start. With one warning and no problem from this group, the contribution to the exit status is the same.

Now reverse it, with A answering and B timing out. The new lines print A's "[OK]" before B is even asked, and B's "[주의]" when its request gives up. If both fail, both are held until the loop ends and then printed as "[문제]", which adds two problems and leads to EXIT_FAILED, as now.

Holding a failure back still leaves a silence while the first address is timing out. For that reason Report also has waiting_for, which sends a short "확인 중..." note through out.note before each address and once before the signatures. Notes go to standard error in both output modes, so I restrict them to text mode with standard output on a terminal. Scripts, pipes and --json runs see nothing new. The signature note comes after the test for pinned keys, so a build without keys does not announce a check that it skips.

The signature checks themselves do not change. The same call to require_publisher_signature decides, the same error text becomes the message, and a manifest that cannot be fetched still ends the group without a line. The only difference is that each release's line appears before the next release is asked about.

One consequence is visible outside the normal run. If something throws out of run_doctor halfway, perhaps while the installed products are read, the present code has printed no check lines at all. With the new code the lines already printed stay on the screen and the error follows them. I consider that better for a diagnostic command. The JSON document is still written only in finish, so an aborted run gives no partial document.

level_word and level_tag have to be defined before Report uses them, so they move up next to Check with their bodies unchanged. In installed_product the early exits become a call to add followed by a plain return, which keeps the rule that a missing folder suppresses the checks of the program file and the runtimes. Whether out.line flushes when standard output is a pipe still has to be checked; on a terminal, line-wise output is probably what happens already.

A test should pin down the text and the JSON document for a run with a failing address before an answering one, the reverse order, and no answering address at all, comparing levels, order, counts and exit status. The streaming itself can be tested with a server that delays its reply: the data folder's line should be readable before the reply is released, provided the output is flushed per line. A run with standard output redirected should also show no "확인 중..." note on standard error.

@@ -1,7 +1,9 @@
 // doctor: what is wrong on this PC? Each check prints one line: OK, or the
 // problem in Korean with what to do about it. "주의" marks what the launcher
 // mends by itself or what does not stop it from working; "문제" what needs a
-// person. The exit status is 1 when any problem was found.
+// person. The exit status is 1 when any problem was found. The lines appear
+// while the checks run, since those that ask the server may take long; the
+// summary and the JSON document follow the last check.
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -53,6 +55,68 @@
   std::string message;
 };
 
+std::string_view level_word(Level level) {
+  switch (level) {
+    case Level::ok: return "ok";
+    case Level::warn: return "warn";
+    case Level::fail: return "fail";
+  }
+  return "fail";
+}
+
+std::string_view level_tag(Level level) {
+  switch (level) {
+    case Level::ok: return "[OK]";
+    case Level::warn: return "[주의]";
+    case Level::fail: return "[문제]";
+  }
+  return "[문제]";
+}
+
+// Takes the checks one by one as their results are settled: prints each line at
+// once and keeps what the summary, the JSON document and the exit status need.
+class Report {
+ public:
+  explicit Report(const Output& out)
+      : out_(out), interactive_(!out.json() && platform::stdout_is_terminal()) {}
+
+  // Tells a person at the terminal what a slow check is about to ask; silent in
+  // JSON mode and when the output goes to a file or a pipe.
+  void waiting_for(const std::string& what) const {
+    if (interactive_) out_.note(what + " 확인 중...");
+  }
+
+  // Prints and counts a check. Its level must be final: a printed line stays.
+  void add(const Check& check) {
+    warnings_ += check.level == Level::warn;
+    problems_ += check.level == Level::fail;
+    items_.push_back({{"check", check.id},
+                      {"target", check.target},
+                      {"level", level_word(check.level)},
+                      {"message", check.message}});
+    out_.line(pad(level_tag(check.level), 7) + check.label + ": " + check.message);
+  }
+
+  // Prints the summary and the JSON document; returns the exit status. Called
+  // once, after the last check.
+  int finish() {
+    if (problems_ == 0 && warnings_ == 0) {
+      out_.line("모두 정상입니다.");
+    } else {
+      out_.line("문제 " + std::to_string(problems_) + "건, 주의 " + std::to_string(warnings_) + "건");
+    }
+    out_.document({{"command", "doctor"}, {"ok", problems_ == 0}, {"checks", std::move(items_)}});
+    return problems_ == 0 ? EXIT_OK : EXIT_FAILED;
+  }
+
+ private:
+  const Output& out_;
+  bool interactive_;
+  int warnings_ = 0;
+  int problems_ = 0;
+  Json items_ = Json::array();
+};
+
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
 
 bool path_exists(const fs::path& path) {
@@ -116,11 +180,13 @@
 }
 
 // Each base URL of the release server, in the order requests try them. A base
-// URL that fails is only a warning while another one answers.
-std::vector<Check> release_server() {
-  std::vector<Check> checks;
+// URL that fails is only a warning while another one answers, so failures are
+// held back until one has answered or all have been asked.
+void release_server(Report& report) {
+  std::vector<Check> held;
   bool any_answered = false;
   for (const std::string& base : transport::server_urls()) {
+    report.waiting_for("릴리스 서버 " + base);
     Check check{.id = "server", .target = base, .label = "릴리스 서버 " + base, .level = Level::ok};
     try {
       transport::Response response = transport::urlopen({.url = base + "/v1/releases/manifest",
@@ -148,26 +214,30 @@
       check.message = "릴리스 서버에 연결할 수 없습니다. " + std::string(transport::connection_hint(&error)) +
                       ". 인터넷·PC 시간·보안 프로그램을 확인해 주세요.";
     }
-    checks.push_back(std::move(check));
-  }
-  if (any_answered)
-    for (Check& check : checks)
-      if (check.level == Level::fail) check.level = Level::warn;
-  return checks;
+    held.push_back(std::move(check));
+    if (!any_answered) continue;
+    for (Check& settled : held) {
+      if (settled.level == Level::fail) settled.level = Level::warn;
+      report.add(settled);
+    }
+    held.clear();
+  }
+  // Left over only when no base URL answered: these are problems.
+  for (const Check& failed : held) report.add(failed);
 }
 
 // With the publisher's keys pinned, the releases the server offers now whose
 // signature would keep them from being installed: one line for each, none when
 // the build pins no keys (every release installs) or the server did not answer
 // (said above).
-std::vector<Check> release_signatures() {
-  std::vector<Check> checks;
-  if (launcher::release_signature::settings().get()->public_keys.empty()) return checks;
+void release_signatures(Report& report) {
+  if (launcher::release_signature::settings().get()->public_keys.empty()) return;
+  report.waiting_for("릴리스 서명");
   launcher::api::Manifest manifest;
   try {
     manifest = launcher::api::manifest();
   } catch (const std::exception&) {
-    return checks;
+    return;
   }
   std::vector<std::pair<std::string, std::string>> offered;
   for (const launcher::api::Release& release : manifest.releases) offered.emplace_back(release.product, release.version);
@@ -181,9 +251,8 @@
       check.level = Level::fail;
       check.message = error.what();
     }
-    checks.push_back(std::move(check));
-  }
-  return checks;
+    report.add(check);
+  }
 }
 
 Check manifest_cache() {
@@ -210,9 +279,8 @@
 // The placements of the shared runtimes inside the product's folder, judged as
 // the launch's repair judges them: a real folder whose marker names the runtime
 // and the version recorded for it.
-std::vector<Check> runtime_placements(const std::string& product, const store::InstallEntry& entry,
-                                      const fs::path& folder) {
-  std::vector<Check> checks;
+void runtime_placements(Report& report, const std::string& product, const store::InstallEntry& entry,
+                        const fs::path& folder) {
   const store::RuntimeLinks links =
       !entry.runtime_links.empty() ? entry.runtime_links : launcher::catalog::runtime_links_for(product);
   const std::set<std::string> needed(entry.requires_.begin(), entry.requires_.end());
@@ -240,13 +308,13 @@
       check.level = Level::fail;
       check.message = message_of(error) + reinstall_hint(product);
     }
-    checks.push_back(std::move(check));
-  }
-  return checks;
-}
-
-std::vector<Check> installed_product(const std::string& product, const store::InstallEntry& entry) {
-  std::vector<Check> checks;
+    report.add(check);
+  }
+}
+
+// The product's folder first; the program file and the runtimes only when that
+// folder is there to look into.
+void installed_product(Report& report, const std::string& product, const store::InstallEntry& entry) {
   Check folder_check{.id = "product_folder", .target = product, .label = product + " 설치 폴더", .level = Level::ok};
   if (entry.kind == "extension") {
     try {
@@ -261,8 +329,8 @@
       folder_check.level = Level::fail;
       folder_check.message = message_of(error) + reinstall_hint(product);
     }
-    checks.push_back(std::move(folder_check));
-    return checks;
+    report.add(folder_check);
+    return;
   }
 
   fs::path folder;
@@ -271,17 +339,17 @@
   } catch (const std::exception& error) {
     folder_check.level = Level::fail;
     folder_check.message = message_of(error) + reinstall_hint(product);
-    checks.push_back(std::move(folder_check));
-    return checks;
+    report.add(folder_check);
+    return;
   }
   if (!is_folder(folder)) {
     folder_check.level = Level::fail;
     folder_check.message = utf8(folder) + " 이(가) 없습니다." + reinstall_hint(product);
-    checks.push_back(std::move(folder_check));
-    return checks;
+    report.add(folder_check);
+    return;
   }
   folder_check.message = utf8(folder);
-  checks.push_back(std::move(folder_check));
+  report.add(folder_check);
 
   Check entry_check{.id = "entry_file", .target = product, .label = product + " 실행 파일", .level = Level::ok};
   try {
@@ -295,10 +363,9 @@
     entry_check.level = Level::fail;
     entry_check.message = message_of(error) + reinstall_hint(product);
   }
-  checks.push_back(std::move(entry_check));
-
-  for (Check& check : runtime_placements(product, entry, folder)) checks.push_back(std::move(check));
-  return checks;
+  report.add(entry_check);
+
+  runtime_placements(report, product, entry, folder);
 }
 
 Check chrome(const std::vector<std::pair<std::string, store::InstallEntry>>& products) {
@@ -319,55 +386,20 @@
   return check;
 }
 
-std::string_view level_word(Level level) {
-  switch (level) {
-    case Level::ok: return "ok";
-    case Level::warn: return "warn";
-    case Level::fail: return "fail";
-  }
-  return "fail";
-}
-
-std::string_view level_tag(Level level) {
-  switch (level) {
-    case Level::ok: return "[OK]";
-    case Level::warn: return "[주의]";
-    case Level::fail: return "[문제]";
-  }
-  return "[문제]";
-}
-
 }  // namespace
 
 int run_doctor(const Invocation&, const Output& out) {
-  std::vector<Check> checks = {data_folder(), installed_record()};
-  for (Check& check : release_server()) checks.push_back(std::move(check));
-  for (Check& check : release_signatures()) checks.push_back(std::move(check));
-  checks.push_back(manifest_cache());
+  Report report(out);
+  // What this PC alone can tell comes first, before anything waits for the network.
+  report.add(data_folder());
+  report.add(installed_record());
+  release_server(report);
+  release_signatures(report);
+  report.add(manifest_cache());
   const auto products = store::installed_apps();
-  for (const auto& [product, entry] : products)
-    for (Check& check : installed_product(product, entry)) checks.push_back(std::move(check));
-  checks.push_back(chrome(products));
-
-  int warnings = 0;
-  int problems = 0;
-  Json items = Json::array();
-  for (const Check& check : checks) {
-    warnings += check.level == Level::warn;
-    problems += check.level == Level::fail;
-    items.push_back({{"check", check.id},
-                     {"target", check.target},
-                     {"level", level_word(check.level)},
-                     {"message", check.message}});
-    out.line(pad(level_tag(check.level), 7) + check.label + ": " + check.message);
-  }
-  if (problems == 0 && warnings == 0) {
-    out.line("모두 정상입니다.");
-  } else {
-    out.line("문제 " + std::to_string(problems) + "건, 주의 " + std::to_string(warnings) + "건");
-  }
-  out.document({{"command", "doctor"}, {"ok", problems == 0}, {"checks", std::move(items)}});
-  return problems == 0 ? EXIT_OK : EXIT_FAILED;
+  for (const auto& [product, entry] : products) installed_product(report, product, entry);
+  report.add(chrome(products));
+  return report.finish();
 }
 
 }  // namespace tavirel::tavirelctl
